FindFreePair and FreePairs treat two free tiles with face -1 as a match, although -1 means that the deal gave the tile no face. Tiles without a face should not be offered as a pair, so that hints and simulated moves rest on real matches.

FindFreePair and FreePairs both ask two things of a candidate pair: both masks are free, and the two face values are equal. DealResult documents -1 as the face of a tile that the applied try dealt none. When a deal ends at a dead end, several tiles can keep that value. Because -1 equals -1, any two of them that are free count as a match, although neither has a face to match. The deal statistics tool calls both DealFaces and FreePairs, so it can probably meet such a board when the deal runs out of tries.

With faces -1, 4, -1, 4 and all four tiles free, FindFreePair returns {0, 2} today, which hides the real pair, and FreePairs returns {0, 2} and {1, 3}. With the new condition FindFreePair returns {1, 3}, and FreePairs returns only {1, 3}. With faces -1, -1 and both tiles free, FindFreePair returns no pair and FreePairs an empty list, where both report {0, 1} today.

I put the condition into one small helper, CanPair, which both functions use for the outer and the inner tile. Checking the outer tile alone would be enough, since the inner face has to equal it, but one shared test keeps the two functions from drifting apart. It also keeps the argument for starting the inner loop at 0 intact, because a tile qualifies under the same test in either role. I compare with -1 exactly and do not refuse every negative face: -1 is the one value with a documented meaning, and the faces of a re-deal come from the caller. Leaving the filter to callers would mean repeating it at each call.

The order of results stays as it is, and boards where no tile has face -1 get the same pairs as before. A test should pin down the mixed example for both functions, the board with only -1 faces, and a single -1 tile beside a real pair, which must still be found.

@@ -635,15 +635,25 @@
     return result;
 }
 
+namespace {
+
+// Whether the tile can be half of a pair: it is free and has a face. A deal that stops at a dead
+// end leaves -1 on the tiles it didn't reach, and two of those are no match for each other.
+bool CanPair(std::span<const int> faces, std::span<const TileMask> masks, size_t tile) {
+    return masks[tile].free && faces[tile] != -1;
+}
+
+}  // namespace
+
 std::optional<std::array<int, 2>> FindFreePair(std::span<const int> faces,
                                                std::span<const TileMask> masks) {
     const size_t n = std::min(faces.size(), masks.size());
     for (size_t a = 0; a < n; ++a) {
-        if (!masks[a].free) continue;
+        if (!CanPair(faces, masks, a)) continue;
         // Starting at 0 brings up no earlier partner: a match with b below a would have been
         // returned when b was the outer tile. The result therefore has its lower index first.
         for (size_t b = 0; b < n; ++b) {
-            if (b != a && masks[b].free && faces[b] == faces[a]) {
+            if (b != a && CanPair(faces, masks, b) && faces[b] == faces[a]) {
                 return std::array<int, 2>{static_cast<int>(a), static_cast<int>(b)};
             }
         }
@@ -658,9 +668,9 @@
     std::vector<std::array<int, 2>> pairs;
     const size_t n = std::min(faces.size(), masks.size());
     for (size_t a = 0; a < n; ++a) {
-        if (!masks[a].free) continue;
+        if (!CanPair(faces, masks, a)) continue;
         for (size_t b = a + 1; b < n; ++b) {
-            if (masks[b].free && faces[b] == faces[a]) {
+            if (CanPair(faces, masks, b) && faces[b] == faces[a]) {
                 pairs.push_back({static_cast<int>(a), static_cast<int>(b)});
             }
         }
